When the process tree, a process's fd folder or one of its small text files can't be opened or read, the result is empty or cut short and nothing says why. Running out of file descriptors therefore looks the same as no process running, or no process holding the camera. Please have such failures described on stderr, with the path and the system's reason. Processes that have ended or belong to another user are normal and should stay silent, and a lasting failure must not flood the output. Results returned to callers must stay as they are.

The code treats every failed call as an ordinary absence. `pids` and `processes` return an empty vector when `opendir` on `root_` fails, `readSmallFile` returns `std::nullopt` when `open` fails, and `openDescriptor` returns `std::nullopt` when the fd folder does not open. That is the right answer when a process has ended, but `errno` is dropped in each of these places, so a very different cause gives the same answer without a trace.

The cause that worries me most is descriptor exhaustion. If this program has no free descriptor, `opendir` fails with `EMFILE` and the list of processes is empty. `CameraWatch` takes its holder from `findOpenFile`, so it would probably conclude that nobody uses the camera, and `LinuxApps` would find no applications. Someone looking into that has no hint that the search never took place.

There is a quieter variant in the loops. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, which must be set to zero before the call. The three `while` loops don't make that distinction, so a listing that breaks off halfway passes for a complete one. `readSmallFile` does something similar: `if (n <= 0) break;` handles end of file and a read error alike.

I don't want to change what callers get. Returning an error would alter signatures that the header declares, and callers are written for empty results, not for exceptions. The missing part is only the explanation, so I keep each return value and write a line to stderr next to it. I use `std::fprintf`, because I know of no logging facility that this code already uses, and one formatted call per message keeps a line together better than a chain of stream insertions.

Not every failure deserves a line. `ENOENT` and `ESRCH` mean that the process has ended, while `EACCES` and `EPERM` mean that it belongs to someone else, and a normal walk over the fd folders by an unprivileged user meets `EACCES` many times. These four errors stay silent for a process's own folder and files. For the root folder they are not ordinary at all: a missing or forbidden root means that nothing can be found. The log for the tree therefore reports every error, which is why `FailureLog` takes the `perProcess` flag.

The next concern is volume. One scan can meet the same failure at each process, and scans probably repeat for as long as the program runs. Reporting only when the error number changes would be simple, but two alternating errors would defeat it, and a failure that comes back hours later with the same number would go unnoticed. Instead, each log writes at most one line a minute and counts what it leaves out. The next line then states that count, so the scale of the problem is not lost.

I keep three separate logs: one for the tree, one for fd folders and one for files. With a single log, a failing `comm` file could use up the minute and hide the more serious message that the tree itself doesn't open. Within one log a different error can still be held back for up to a minute, but it is counted, and I accept that for the sake of simple code. The state sits behind a mutex because the `ProcFs` methods are const and could reasonably be called from several threads. The check for ordinary errors comes before the clock and the lock, so the common `EACCES` case costs only a few comparisons.

Take `pids()` on `/proc` with no descriptor free. Under the present lines `opendir` returns null and the caller gets an empty vector, with no output. Under the new lines the caller gets the same empty vector, and on Linux stderr receives "ProcFs: opendir /proc failed: Too many open files (errno 24), 0 left out before it". If 40 more calls fail in the same way within the minute, they print nothing, and the first failure after that minute ends in "40 left out before it".

Now take `openDescriptor` for a process of another user, where `opendir` on `/proc/812/fd` fails with `EACCES`. Both before and after, the result is `std::nullopt` and stderr stays empty. If the same call fails with `EMFILE`, the result is again `std::nullopt`, but the fd log names `/proc/812/fd` and the reason, provided that it has not written a line within the last minute.

The value of `errno` has to be taken before anything else can overwrite it. `openDir` and `nextEntry` pass it to `report` directly after the failing call, and `readSmallFile` does the same after `open` and `read`. The retry on `EINTR` stays ahead of the new check, so an interrupted read is still repeated and is not reported. Text read before an error is still returned, as the comment above `readSmallFile` promises.

I leave the link reads inside the fd loop alone. A descriptor can close between the listing and the read, so a failure there is mostly ordinary, and `readlinkat` needs no new descriptor, so exhaustion cannot strike it. The comment at the head of the file does need care: it says that nothing but the root path is kept, while the logs now remember when they may write again and how many failures they have left out. I reword it to say that none of the process facts are kept, and mention stderr there.

A test should pin down that results don't change: a root that doesn't exist still gives empty vectors from `pids` and `processes`. Capturing stderr around the first such call should show a line with "opendir" and the path, and a second call straight afterwards should add none. Because the logs are shared by the whole program, such a test has to run before any other failure of the tree in the same test process. A missing process folder under a valid root should give no output.

@@ -1,7 +1,9 @@
 /*
- * Reads process facts out of a /proc-like tree, opening it afresh on each call and keeping nothing
- * but the root path. Processes may end between listing and reading, so a failed open or link read
- * gives an empty result instead of an error. Names come from `comm` and the command line, app ids
+ * Reads process facts out of a /proc-like tree, opening it afresh on each call and keeping none of
+ * them. Processes may end between listing and reading, so a failed open or link read gives an empty
+ * result instead of an error. Where a folder or a file fails for another reason than an ended or
+ * foreign process, the result is the same, but the reason is also written to stderr, at a limited
+ * rate. Names come from `comm` and the command line, app ids
  * from the cgroup file's text, and open files from the links in each process's fd folder. The
  * small owner types at the top close descriptors and streams on every return path.
  */
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace plumi {
 
@@ -43,6 +49,56 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Writes failed calls to stderr, because an empty result alone doesn't tell "nothing there" from
+// "could not look". One scan can meet the same failure at every process, so each log writes at most
+// one line a minute and counts the failures in between.
+class FailureLog {
+public:
+    // With `perProcess`, errors that only mean an ended or foreign process are not reported.
+    constexpr explicit FailureLog(bool perProcess) : perProcess_(perProcess) {}
+
+    void report(const char* call, const std::filesystem::path& path, int error) {
+        if (perProcess_ && (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ && now < *next_) {
+            ++skipped_;
+            return;
+        }
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "ProcFs: %s %s failed: %s (errno %d), %zu left out before it\n", call, path.c_str(),
+                     reason.c_str(), error, skipped_);
+        next_ = now + std::chrono::minutes(1);
+        skipped_ = 0;
+    }
+
+private:
+    const bool perProcess_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> next_;
+    std::size_t skipped_ = 0;
+};
+
+// Separate logs, so that a failing process file can't hold back the news that the tree is closed.
+FailureLog treeFailures(false);
+FailureLog fdFailures(true);
+FailureLog fileFailures(true);
+
+DIR* openDir(const std::filesystem::path& path, FailureLog& log) {
+    DIR* handle = opendir(path.c_str());
+    if (!handle) log.report("opendir", path, errno);
+    return handle;
+}
+
+// readdir returns null at the end and on an error alike; only errno, cleared before, tells them
+// apart.
+dirent* nextEntry(DIR* dir, const std::filesystem::path& path, FailureLog& log) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) log.report("readdir", path, errno);
+    return entry;
+}
+
 std::optional<std::int32_t> parsePid(const char* name) {
     std::int32_t pid = 0;
     const char* end = name + std::char_traits<char>::length(name);
@@ -58,12 +114,16 @@
 // what was read so far.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit = 1 << 16) {
     Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) return std::nullopt;
+    if (file.fd < 0) {
+        fileFailures.report("open", path, errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     while (text.size() < limit) {
         const ssize_t n = read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fileFailures.report("read", path, errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -104,9 +164,9 @@
 
 std::vector<std::int32_t> ProcFs::pids() const {
     std::vector<std::int32_t> result;
-    Dir dir(opendir(root_.c_str()));
+    Dir dir(openDir(root_, treeFailures));
     if (!dir.handle) return result;
-    while (dirent* entry = readdir(dir.handle)) {
+    while (dirent* entry = nextEntry(dir.handle, root_, treeFailures)) {
         if (auto pid = parsePid(entry->d_name)) result.push_back(*pid);
     }
     // readdir promises no order; sorting makes "first by process id" hold for the callers.
@@ -116,9 +176,9 @@
 
 std::vector<ProcFs::Process> ProcFs::processes() const {
     std::vector<Process> result;
-    Dir dir(opendir(root_.c_str()));
+    Dir dir(openDir(root_, treeFailures));
     if (!dir.handle) return result;
-    while (dirent* entry = readdir(dir.handle)) {
+    while (dirent* entry = nextEntry(dir.handle, root_, treeFailures)) {
         if (auto pid = parsePid(entry->d_name)) result.push_back({*pid, static_cast<std::uint64_t>(entry->d_ino)});
     }
     std::sort(result.begin(), result.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
@@ -188,12 +248,12 @@
 std::optional<std::string> openDescriptor(const std::filesystem::path& root, std::int32_t pid,
                                           std::string_view prefix) {
     const auto fdDir = root / std::to_string(pid) / "fd";
-    Dir dir(opendir(fdDir.c_str()));
-    if (!dir.handle) return std::nullopt;  // someone else's process
+    Dir dir(openDir(fdDir, fdFailures));
+    if (!dir.handle) return std::nullopt;  // mostly someone else's process; other causes are logged
     // This descriptor belongs to the stream, which closes it. Links are read relative to it,
     // without building a full path for each one.
     const int dirFd = dirfd(dir.handle);
-    while (dirent* entry = readdir(dir.handle)) {
+    while (dirent* entry = nextEntry(dir.handle, fdDir, fdFailures)) {
         if (entry->d_name[0] == '.') continue;
         auto target = readLink(dirFd, entry->d_name);
         if (target && target->starts_with(prefix)) return std::string(entry->d_name);
